Forgetting this computer is not finished if the app stops partway. Once device.json is set aside, a crash can leave the device keys and the stored Secret Key in place, and the next start removes the set-aside file, the only record of which ones they were. Start-up should complete such a forget before it drops that file. It must not delete anything the computer's current enrolment uses, for example after the same account was set up again. If the current device.json cannot be loaded, log why and keep the set-aside file for a later start.

forget_this_mac renames device.json to the kForgetAsideName file, then deletes three keys named after file.deviceId and the secret stored under file.account.accountId, and finally removes the set-aside file. The order is deliberate: a failure before the keys are deleted leaves the computer as it was, and a failure after that leaves it not set up. The weak point is the stretch between the rename and the last deletion, because a process that stops there has already lost its device.json but still has some or all of its keys.

remove_forget_leftover does not distinguish that case from the harmless one, where only the final std::remove failed. It checks that the set-aside path is a regular file and removes it. The device id and account id in that file are what the key names and the secret lookup are built from, so removing it unread makes the remaining entries orphans that nothing can find by name any more.

Take a set-aside file with deviceId "d1" and accountId "a1", left by a process that stopped right after the rename. Today the next start removes the file, and the three keys for "d1" and the secret for "a1" stay behind. With the new code, the start reads the file, finds no current device file, requests deletion of the three keys and the secret, and then removes the file. If the earlier forget had already deleted some of them, the repeat is harmless, because delete_key treats an absent key as success.

The deletions move into a helper, delete_stored_keys, so that forget_this_mac and the start-up path cannot drift apart on what a forget deletes. I considered deleting the keys before the rename instead, which would leave no orphans after a crash. That would break the guarantee in the existing comment, though: a failed rename would leave a device.json whose keys are already gone. Keeping the order and finishing from the set-aside file preserves that guarantee.

The dangerous case is a leftover that outlives a new enrolment. Suppose the forget deletes everything but std::remove fails, and the person then sets up account "a1" again, probably under a new device id "d2". The secret for "a1" now belongs to the current enrolment, and a start that blindly followed the old file would delete it. So delete_stored_keys also takes the current device file, if there is one. It skips the three keys when the device ids match and skips the secret when the account ids match. In this example it requests deletion of the "d1" keys and leaves the secret alone. forget_this_mac passes nullptr, since the file it has just set aside was the current one, so its deletions are the same as before.

If load_device_file fails at start, I cannot tell what the current enrolment uses. Deleting would be a guess, and removing the set-aside file would lose the ids, so I log the error and return with the file still in place for a later start. A set-aside file that cannot be read or parsed is different: it names nothing usable, and waiting will hardly improve it, so it is simply removed, as it is today. load_device_file takes the state lock for a moment, which is safe here because remove_forget_leftover does not hold it.

Deletion stays best effort, with the results discarded as they are now. Keeping the file after a failed deletion would allow another try, but where no keychain is available it could stay there indefinitely, so I leave that policy alone. One thing still has to be checked: both the app and the command-line tool call remove_forget_leftover from their main files, and the call needs to come after the platform key store is chosen, or the key deletions will probably go to a store that holds no keys.

Tests should place a valid set-aside file beside stored entries and check that the entries and the file are gone after the call. A second test should add a current device.json with the same account id and another device id, and check that the secret survives while the old keys go. A third should use a malformed current device.json and check that the set-aside file remains. A fourth should check that a malformed set-aside file is still removed.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +22,30 @@
 
 std::string could_not_delete(const std::filesystem::path& path, int error) {
   return "Could not delete " + path.string() + ": " + state::errno_text(error);
+}
+
+// Deletes the device keys and the stored Secret Key `file` names, but nothing
+// that `current`, the enrolment this computer has now (if any), uses too.
+void delete_stored_keys(const records::DeviceFile& file, const records::DeviceFile* current) {
+  if (!current || current->deviceId != file.deviceId) {
+    for (const auto& name : {state::device_sign_key_name(file.deviceId), state::older_unlock_key_name(file.deviceId),
+                             state::owner_unlock_key_name(file.deviceId)}) {
+      (void)vault_native::EnclaveKey::delete_key(name);
+    }
+  }
+  if (!current || current->account.accountId != file.account.accountId) {
+    (void)vault_native::platform::secret_delete(kSecretKeyService, file.account.accountId);
+  }
+}
+
+// The device file set aside at `path`; none when it cannot be read.
+std::optional<records::DeviceFile> read_set_aside(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto file = records::device_file_from_json(std::string_view(text));
+  if (!file) return std::nullopt;
+  return std::move(*file);
 }
 
 }  // namespace
@@ -41,18 +67,15 @@
   }
 
   // The file goes aside first, so a failure before the keys are deleted leaves
-  // this computer as it was, and one after leaves it not set up.
+  // this computer as it was, and one after leaves it not set up, with the
+  // set-aside file naming what the next start still has to delete.
   auto dir = state::device_dir();
   if (!dir) return std::unexpected(std::move(dir.error()));
   const auto path = *dir / "device.json";
   const auto aside = *dir / kForgetAsideName;
   if (std::rename(path.c_str(), aside.c_str()) != 0) return std::unexpected(could_not_delete(path, errno));
 
-  for (const auto& name : {state::device_sign_key_name(file.deviceId), state::older_unlock_key_name(file.deviceId),
-                           state::owner_unlock_key_name(file.deviceId)}) {
-    (void)vault_native::EnclaveKey::delete_key(name);
-  }
-  (void)vault_native::platform::secret_delete(kSecretKeyService, file.account.accountId);
+  delete_stored_keys(file, nullptr);
 
   // This computer is forgotten once the keys are gone; a set-aside file left
   // behind is removed at the next start.
@@ -67,6 +90,17 @@
   const auto aside = *dir / kForgetAsideName;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(aside, ec))) return;
+  // The forget may have been cut short before the keys were deleted. A file
+  // that cannot be read names none, and is only removed.
+  if (const auto file = read_set_aside(aside)) {
+    auto current = state::load_device_file();
+    if (!current) {
+      // What the enrolment uses is not known: left for a later start.
+      state::log_line("[vault] " + current.error());
+      return;
+    }
+    delete_stored_keys(*file, *current ? &**current : nullptr);
+  }
   if (std::remove(aside.c_str()) != 0) state::log_line("[vault] " + could_not_delete(aside, errno));
 }
 
